When the frame tests cannot start, for instance because no display is available, the tear-down still runs as if start-up had succeeded. It can then crash, burying the real cause. A failure to redirect the user folders also goes unnoticed, so the run could touch the real user's files. A failed start should stop the run with a message saying what went wrong, and tear-down should end just what was started.

FrameEnvironment::SetUp can stop early in two places, at wxEntryStart and at CallOnInit, because ASSERT_TRUE returns from the function. GoogleTest then skips the tests but still calls TearDown on the environment. The present TearDown assumes complete success: its first statement calls GetTopWindow through wxTheApp. When wxEntryStart fails, wxWidgets deletes the application object it was given and resets the instance, so wxTheApp is null at that point. The likely result is a crash straight after the assertion that names the real problem.

The four setenv calls for HOME and the XDG folders have a related weakness, since their return values are dropped. The comment above them says that the run would work on the real user's files if they were not set, so a failure there must stop the run before anything else happens. I put the names and values in a small table and assert that each call returns 0, with the variable's name in the failure text. The order and the overwrite argument 1 stay as they are. Stopping this early also reaches TearDown without a started application, so this check is only safe together with the tear-down fix.

For TearDown I could test wxTheApp for null, but that does not separate a failed CallOnInit from a good one, because the application object exists in both cases. wxWidgets' own wxEntry calls OnExit only after a successful OnInit, and the environment should follow the same rule. Two flags therefore record how far SetUp came: m_toolkitStarted after wxEntryStart and m_programStarted after CallOnInit. Without the first flag, TearDown returns at once. With only the first, it still destroys a frame that start-up may have made, runs the idle rounds and calls wxEntryCleanup, but it leaves out OnExit. With both set, it makes the same calls in the same order as today.

Take a run with no X server. Today wxEntryStart returns false, the assertion reports only that false was returned where true was expected, and TearDown goes through a null wxTheApp. With the new lines the assertion also asks whether DISPLAY names a running X server, m_toolkitStarted stays false and TearDown returns. As a second example, suppose setenv returns -1 for HOME. Today SetUp carries on with the old HOME; afterwards the assertion fails with HOME in its text and SetUp goes no further.

A failed CallOnInit deserves more than a bare false as well. The message hook answers boxes without showing them, so a reason that the program gives during start-up would be lost. The texts are collected in g_messages, and I print that vector with the assertion. I add no separate test for these paths, because this environment is set up once per process and a failed start leaves nothing to test in. What should be checked by hand is a run with DISPLAY unset: it should end with the assertion's text and a normal failing exit.

@@ -71,10 +71,14 @@
         // These must be set before UserSettingsFile() is asked for below and before GTK starts, or
         // the run would work on the real user's files. The last argument 1 replaces a value that
         // is already set.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+        const std::pair<const char*, std::string> folders[] = {
+            {"HOME", home.string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_STATE_HOME", (home / "state").string()},
+            {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+        };
+        for (const auto& [name, folder] : folders)
+            ASSERT_EQ(setenv(name, folder.c_str(), 1), 0) << "cannot point " << name << " at " << folder;
         // GTK then draws classic scroll bars that take up room of their own instead of fading in
         // over the content. It has to be set before the first window exists.
         setenv("GTK_OVERLAY_SCROLLING", "0", 1);
@@ -106,13 +110,21 @@
         // one through the registered factory, without the hook. wxWidgets owns the object from
         // here on: wxEntryCleanup deletes it.
         wxApp::SetInstance(app);
-        ASSERT_TRUE(wxEntryStart(argc, argv));
+        ASSERT_TRUE(wxEntryStart(argc, argv))
+            << "wxWidgets did not start: does DISPLAY name a running X server (Xvfb)?";
+        m_toolkitStarted = true;
         // Runs the program's own start-up, but OnRun is not called, so no main loop turns. Events
         // are handled when a test pumps them.
-        ASSERT_TRUE(wxTheApp->CallOnInit());
+        ASSERT_TRUE(wxTheApp->CallOnInit())
+            << "the program's start-up failed; its messages: " << ::testing::PrintToString(g_messages);
+        m_programStarted = true;
     }
     void TearDown() override
     {
+        // GoogleTest calls this after a failed SetUp too. Without a started wxWidgets there is no
+        // application object: a failed wxEntryStart has deleted it already.
+        if (!m_toolkitStarted)
+            return;
         // The frame and its documents go before the application's exit work.
         if (wxWindow* frame = wxTheApp->GetTopWindow())
             frame->Destroy();
@@ -121,9 +133,16 @@
         // OnExit runs.
         for (int i = 0; i < 5; ++i)
             wxTheApp->ProcessIdle();
-        wxTheApp->OnExit();
+        // As in wxEntry, the exit work belongs to a start-up that succeeded.
+        if (m_programStarted)
+            wxTheApp->OnExit();
         wxEntryCleanup();
     }
+
+private:
+    // How far SetUp came, so that TearDown ends just what was started.
+    bool m_toolkitStarted = false;
+    bool m_programStarted = false;
 };
 
 // The variable exists for its initialiser, which registers the environment before main runs.
